The link faults that the simulated terminal injects at random always take the same form. Noise is always the same five bytes, a broken CRC always has its last byte inverted, a pause always falls at half the frame, and a WACK always holds for 500 ms. However long a soak run lasts, it tries the ECR's receiver against one form of each. Random faults of these four kinds should vary, repeatably for a given faultSeed, without changing how a seed picks faults. Faults requested by frame number must stay exactly as they are. The log should say where a random pause falls.

The link injects faults in two ways. A scenario can name a frame by its ordinal, through sets such as faults_.noise and faults_.badCrc, or the link can draw a fault at random, which shows up as a value of drawn. Both ways meet in the same conditions, for example faults_.badCrc.count(ordinal) || drawn == 1, and from there on the code no longer distinguishes them.

This sharing is the cause of the problem. Noise is the constant burst 55 AA 00 7F 41, the broken CRC is the last byte XORed with 0xFF, the pause cuts the frame at frame.size() / 2, and the WACK sleeps for kWackReleaseMs, which is 500. For a fault that a test places on a particular frame, such a fixed form is right. For a random fault it defeats much of the purpose, because a long run repeats one case instead of covering many.

The forms that are missing are the ones where a receiver could plausibly go wrong. A CRC can be wrong in its low byte only, or in a single bit. A pause can fall directly after STX, or between the two CRC bytes. Noise can be a single byte or a longer burst. None of these occurs today, whatever seed or rate is chosen.

I therefore keep the two origins apart at the point where the form of the fault is chosen. Four small helpers in the anonymous namespace, noiseBytes, breakCrc, pauseCut and wackHoldMs, each look first at the set for their fault. If the ordinal is listed there, they give today's fixed form, and otherwise they draw one. If a frame is both listed and hit by a random draw of the same kind, the listed form wins, so an explicit request always gets what it gets now.

The obvious source for the extra draws is rng_, but I do not want to use it. It is seeded from faults.faultSeed in the constructor and supplies the sequence that selects the faults. If the details also consumed numbers from it, every selection after the first varied fault would shift, and a seed that someone has chosen for its faults would mean something else. Instead, shapeRng builds a fresh std::mt19937 for each detail from the seed, the kind of fault and the ordinal, by way of std::seed_seq.

This has a second advantage: the form of a fault depends only on those three values, and for a pause also on the frame's size, and not on which faults came before it. The kind has to be part of the seed because received and sent frames are counted separately, so a WACK to received frame 4 and noise before sent frame 4 would otherwise start from the same state. The cost is seeding one generator per varied fault, or two for a pause, which is negligible next to sleeps of 100 ms and more.

Take a frame of 13 bytes that ends in the CRC bytes 34 12, and suppose the random draw picks a broken CRC. Under the present lines the frame always goes out ending in 34 ED, since 0x12 ^ 0xFF is 0xED. Under the new lines the damage hits either of the last two bytes with a mask from 1 to 0xFF. With the low byte and mask 0x01, for instance, the ending is 35 12. Because the mask is never zero, the CRC sent always differs from the correct one.

For a pause in the same 13-byte frame, the present code sends 6 bytes, sleeps 150 ms and sends the other 7. The new code sends between 1 and 12 bytes before the sleep, so both parts always hold at least one byte. I leave the 150 ms gap alone. How long the ECR tolerates silence inside a frame decides what that fault actually tests, and varying the length could turn the fault into a different one. Only the position varies.

The pause position has to reach writeFrame, which takes only the bool pauseInside. Its signature is declared in the class, so I leave it as it is. sendMessage has just taken the ordinal from ++txFrames_, so txFrames_ still holds that ordinal when the first transmission is written, and writeFrame can ask pauseCut for the same answer. As pauseCut is a pure function of its arguments, sendMessage and writeFrame cannot disagree about the position.

Noise needs one restriction. If it contained STX, the receiver could take it for the start of a frame, and an ACK or NAK byte could pass for an answer. That would be a different fault from the one the journal counts as noise. The link's control bytes all lie at or below 0x15, so random noise uses only values from 0x20 to 0xFF, in bursts of 1 to 16 bytes. The 100 ms of silence after the burst stays, so the receiver still gets its chance to drain.

For the WACK I draw a hold of 100 to 900 ms. The range is centred on 500, so a soak run should take about as long on average as it does now. Its upper end also stays well inside PKISS_ACK_TIMEOUT, which is 4000 ms, so the ECR should still be waiting when the ACK comes. Holding past that limit would test whether the ECR gives up, which is a separate scenario and does not belong here.

Most of the variation is visible in the log without further work. The noise text already prints the bytes in hex, the broken frame is logged as it is sent, and log lines carry time stamps that show how long a WACK lasted. The pause is the exception, because the logged frame does not reveal the cut. A random pause therefore reads "pause inside frame 3, after 5 bytes", while a listed pause keeps its present text. The names passed to fault do not change, so the journal's counts per name still work for a soak runner.

Some comments need adjusting as well. The one on kPauseInsideMs speaks of two halves, which is no longer always true, and the one on kWackReleaseMs should say that the fixed time belongs to a WACK requested by ordinal. The constructor's comment about repeatable runs should also mention where the details come from. They read faultSeed when the fault happens, while rng_ is seeded once, so a configuration that changes the seed midway affects only the details.

A test should pin down both sides. With ordinals listed, the bytes on the line should be exactly those of today: the burst 55 AA 00 7F 41, an inverted last byte, and a cut at half the size. With faultRate at 1, two links given the same seed and the same messages should produce the same noise, the same damaged CRCs and the same pause positions. Across many frames, at least two different forms of each should appear, no noise byte should lie below 0x20, and every damaged CRC should fail the check. Such a test has to acknowledge the frames itself, or it waits through the link's resends.

@@ -15,11 +15,72 @@
 
 // The same patience the library's side of the link has.
 constexpr auto kAckTimeout = std::chrono::milliseconds(PKISS_ACK_TIMEOUT);
-// WACK holds the ECR this long before the ACK that releases it. The ECR's deadline only restarts,
-// so the wait does not count as a retry.
+// A WACK asked for by ordinal holds the ECR this long before the ACK that releases it. The ECR's
+// deadline only restarts, so the wait does not count as a retry.
 constexpr int kWackReleaseMs = 500;
-// The gap between the two halves of a frame that the pause fault sends.
+// A random WACK holds it for a time between these, evenly around the fixed one and well inside
+// the ECR's patience.
+constexpr int kWackReleaseMinMs = 100;
+constexpr int kWackReleaseMaxMs = 900;
+// The gap between the two parts of a frame that the pause fault sends.
 constexpr int kPauseInsideMs = 150;
+// The longest burst of random noise, in bytes.
+constexpr int kNoiseMaxBytes = 16;
+// Random noise keeps to values from here up, clear of the link's control bytes, so that it never
+// passes for the start of a frame or for an answer.
+constexpr int kNoiseLowest = 0x20;
+
+// The faults whose details vary when they are drawn at random. Faults asked for by ordinal keep
+// one fixed form, so that a scenario knows exactly what goes over the line.
+enum class Shape : unsigned { Wack, Noise, BadCrc, Pause };
+
+// A generator for the details of one random fault. It is apart from the link's own, so the
+// details take nothing from the sequence that picks the faults.
+std::mt19937 shapeRng(const Config& faults, Shape shape, int ordinal) {
+    std::seed_seq seeds{faults.faultSeed, static_cast<unsigned>(shape),
+                        static_cast<unsigned>(ordinal)};
+    return std::mt19937(seeds);
+}
+
+// A number from low to high, both included.
+int between(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+int wackHoldMs(const Config& faults, int ordinal) {
+    if (faults.wack.count(ordinal)) return kWackReleaseMs;
+    auto rng = shapeRng(faults, Shape::Wack, ordinal);
+    return between(rng, kWackReleaseMinMs, kWackReleaseMaxMs);
+}
+
+std::vector<std::uint8_t> noiseBytes(const Config& faults, int ordinal) {
+    if (faults.noise.count(ordinal)) return {0x55, 0xAA, 0x00, 0x7F, 0x41};
+    auto rng = shapeRng(faults, Shape::Noise, ordinal);
+    std::vector<std::uint8_t> junk(static_cast<std::size_t>(between(rng, 1, kNoiseMaxBytes)));
+    for (auto& b : junk) b = static_cast<std::uint8_t>(between(rng, kNoiseLowest, 0xFF));
+    return junk;
+}
+
+// Damages one of the two CRC bytes that end the frame. The mask is never 0, so the CRC is always
+// wrong afterwards.
+void breakCrc(std::vector<std::uint8_t>& frame, const Config& faults, int ordinal) {
+    if (faults.badCrc.count(ordinal)) {
+        frame.back() ^= 0xFF;
+        return;
+    }
+    auto rng = shapeRng(faults, Shape::BadCrc, ordinal);
+    const auto fromEnd = static_cast<std::size_t>(between(rng, 1, 2));
+    const auto mask = static_cast<std::uint8_t>(between(rng, 1, 0xFF));
+    frame[frame.size() - fromEnd] ^= mask;
+}
+
+// How many bytes of a frame of `size` bytes go out before the pause: half of them, or for a
+// random pause any number that leaves at least one byte on each side.
+std::size_t pauseCut(std::size_t size, const Config& faults, int ordinal) {
+    if (faults.pause.count(ordinal)) return size / 2;
+    auto rng = shapeRng(faults, Shape::Pause, ordinal);
+    return static_cast<std::size_t>(between(rng, 1, static_cast<int>(size) - 1));
+}
 
 } // namespace
 
@@ -74,7 +135,8 @@
     return out;
 }
 
-// Seeding from faultSeed makes a given seed and rate give the same run of random faults.
+// Seeding from faultSeed makes a given seed and rate give the same run of random faults. Their
+// details come from the same seed, through shapeRng.
 TerminalLink::TerminalLink(PRS232_PORT* port, Config& faults, Log& log)
     : port_(port), faults_(faults), log_(log), rng_(faults.faultSeed) {}
 
@@ -222,7 +284,7 @@
     if (faults_.wack.count(ordinal) || drawn == 1) {
         fault("WACK", format("WACK to frame %d", ordinal));
         sendControl(PKISS_WACK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWackReleaseMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wackHoldMs(faults_, ordinal)));
     }
     // Recorded before the lost-ACK fault, so the ECR's resend is then dropped as a repetition.
     lastRxSeq_ = seq;
@@ -254,11 +316,11 @@
         PRS232_Send(port_, frame.data(), static_cast<std::uint32_t>(frame.size()));
         return;
     }
-    // The frame is cut at half its size.
-    const auto half = static_cast<std::uint32_t>(frame.size() / 2);
-    PRS232_Send(port_, frame.data(), half);
+    // Only the first transmission of a message pauses, so txFrames_ is still this frame's ordinal.
+    const auto cut = static_cast<std::uint32_t>(pauseCut(frame.size(), faults_, txFrames_));
+    PRS232_Send(port_, frame.data(), cut);
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseInsideMs));
-    PRS232_Send(port_, frame.data() + half, static_cast<std::uint32_t>(frame.size()) - half);
+    PRS232_Send(port_, frame.data() + cut, static_cast<std::uint32_t>(frame.size()) - cut);
 }
 
 bool TerminalLink::waitForAck(const std::vector<std::uint8_t>& frame, std::uint8_t seq) {
@@ -322,7 +384,7 @@
     const int drawn = drawFault(4);
 
     if (faults_.noise.count(ordinal) || drawn == 0) {
-        const std::vector<std::uint8_t> junk{0x55, 0xAA, 0x00, 0x7F, 0x41};
+        const auto junk = noiseBytes(faults_, ordinal);
         fault("noise", "noise " + hexBytes(junk));
         PRS232_Send(port_, junk.data(), static_cast<std::uint32_t>(junk.size()));
         // Let the receiver's drain see silence before the frame starts.
@@ -331,11 +393,18 @@
     std::vector<std::uint8_t> first = frame;
     if (faults_.badCrc.count(ordinal) || drawn == 1) {
         // Only the first transmission is broken. Resends in waitForAck use the intact frame.
-        first[first.size() - 1] ^= 0xFF;
+        breakCrc(first, faults_, ordinal);
         fault("bad CRC", format("broken CRC in frame %d", ordinal));
     }
-    const bool pauseInside = faults_.pause.count(ordinal) > 0 || drawn == 2;
-    if (pauseInside) fault("pause", format("pause inside frame %d", ordinal));
+    const bool pauseListed = faults_.pause.count(ordinal) > 0;
+    const bool pauseInside = pauseListed || drawn == 2;
+    if (pauseInside) {
+        // The logged frame does not show where a random pause falls, so the note says it.
+        std::string detail = format("pause inside frame %d", ordinal);
+        if (!pauseListed)
+            detail += format(", after %zu bytes", pauseCut(first.size(), faults_, ordinal));
+        fault("pause", detail);
+    }
     log_.frame("T>", first, true);
     writeFrame(first, pauseInside);
     bool ok = waitForAck(frame, seq);
